The HUD texture tables hold cartridge addresses and record indices typed by hand, and nothing verifies them. If a dial or glyph-sheet variant has an empty image range, or a range that runs into another variant's, the file still compiles and the wrong picture appears only in a race with those units or that game mode. A HUD record that is forgotten or listed twice goes unnoticed in the same way. The build should reject such tables with a message saying which rule is broken. What race set-up loads, and in which order, must stay as it is.

The dial faces and the glyph sheets are each described by a row with a record index and two cartridge ranges, and `hud_textures_init` writes one of those ranges into the record before loading it. The ranges are plain hexadecimal literals. Today any pair of numbers is accepted, because `ImageSpan` is two `uint32_t` fields with no rule attached. The only feedback on a typing mistake is a wrong picture, and it appears only in a race that uses the affected variant. Someone who tests with kilometres never sees a broken miles row.

The first dial row makes a good example. It gives `kCompactDialSmall` the range 0x998610 to 0x998650 for kilometres and 0x998650 to 0x998690 for miles. Suppose the miles start is mistyped as 0x998610. Under the present lines this compiles, and a miles race writes the kilometres start address into the record. With the new check, the kilometres range overlaps two ranges, itself and the mistyped one. The count is 2 where 1 is required, and the `static_assert` stops the build.

The second weakness is coverage. The HUD has a fixed table of fourteen records, `ht::kCount`, and set-up fills them from separate places: the fixed list, the two variant tables and a lone call for the track map. Nothing ties those places to the record count. If `kNeedle` drops out of `kFixedTextures`, the code still compiles and record 13 is never loaded. With the change the lists add up to 13 entries instead of 14 and the build fails. If `kNeedle` is overwritten with a second `kLargeDigits`, the total is still 14, but record 7 is then counted twice, so the loop over the records rejects that case.

I do this at compile time because all the inputs are already `constexpr`. A check inside `hud_textures_init` would repeat the same work at every race set-up, and it would need some way to report a failure to the player, who can do nothing about it. A unit test could not reach the tables directly either, since they sit in an unnamed namespace. `static_assert` next to the data costs nothing at run time and fails at the moment the mistake is made.

The two variant structs name their ranges differently, `kilometres` and `miles` in one, `mode1` and `other` in the other. I want to keep those names because the selection code reads well with them. So each struct gets a small `images()` member that returns both ranges as a `std::array`, and the check is a template over either table. The structs remain aggregates, so the existing rows initialise them exactly as before.

The overlap test has to treat `end` as the address just past the image. Neighbouring images touch: the kilometres range of the first dial row ends at 0x998650, which is where the miles range starts. `overlaps` therefore uses strict comparisons on both sides, and 0x998650 < 0x998650 is false, so touching ranges pass. An empty or reversed range is refused separately, through `empty()`, because such a range does not even overlap itself and its count would be misleading. Each range is compared with both tables, so a dial range that strays into a glyph sheet is also caught.

For coverage, the track map needs to take part in the count. It differs from the rest because its record is only pointed at `ht::kMapImage`, with no loading. I could add a special case for it to the check, but then the check and the call in `hud_textures_init` could drift apart. Instead I put the pair into a one-entry table, `kPlacedTextures`, which both the check and the function read. The loop at the end of `hud_textures_init` then makes the same single call with the same two words, still after the dial faces have been loaded.

The coverage check compares the total number of entries with `ht::kCount` first and then requires exactly one entry per record. Together these also exclude an index outside the table: if fourteen entries cover fourteen records once each, none is left over to point elsewhere. That matters because `ht::at` is only arithmetic and would accept any index.

There is a limit that I accept. If the kilometres and miles ranges of a row are swapped, both are still non-empty and distinct, so the check passes. Only looking at the pictures settles that. The asserts cover structure, and their messages claim no more than that.

On testing, the asserts are their own test, since the file compiles only when the present tables satisfy them. Race set-up calls `hud_textures_init` directly, so what still deserves pinning down is its run-time effect. After the call the track map record should hold `ht::kMapImage`, and the order of the loads should be unchanged. The standard headers `<array>` and `<iterator>` are the only new includes, for `std::array` and `std::size`, and no declaration outside this file has to change.

@@ -1,6 +1,9 @@
 // HUD pictures are unpacked at race set-up into buffers from the main heap; the variants of the dial
 // faces (speed units) and of the panel's glyph sheets (game mode) are chosen by rewriting the
 // records' cartridge addresses before loading.
+#include <array>
+#include <iterator>
+
 #include "game/call_args.h"
 #include "game/kernel/compressed_loader.h"
 #include "game/kernel/main_heap.h"
@@ -18,13 +21,18 @@
 namespace {
 
 struct ImageSpan {
-    uint32_t start, end;  // cartridge addresses
+    uint32_t start, end;  // cartridge addresses; end is the one after the last byte
+
+    constexpr bool empty() const { return start >= end; }
+    constexpr bool overlaps(const ImageSpan& other) const { return start < other.end && other.start < end; }
 };
 
 // Dial faces by speed units: kilometres first, miles second.
 struct DialVariant {
     uint32_t texture;
     ImageSpan kilometres, miles;
+
+    constexpr std::array<ImageSpan, 2> images() const { return {{kilometres, miles}}; }
 };
 constexpr DialVariant kDialVariants[] = {
     {ht::kCompactDialSmall, {0x998610, 0x998650}, {0x998650, 0x998690}},
@@ -36,6 +44,8 @@
 struct SheetVariant {
     uint32_t texture;
     ImageSpan mode1, other;
+
+    constexpr std::array<ImageSpan, 2> images() const { return {{mode1, other}}; }
 };
 constexpr SheetVariant kSheetVariants[] = {
     {ht::kPanelSheet, {0x999450, 0x999A00}, {0x998990, 0x998F30}},
@@ -46,6 +56,62 @@
 constexpr uint32_t kFixedTextures[] = {ht::kLargeDialPartA, ht::kLargeDialPartB, ht::kCompactDialPartA,
                                        ht::kCompactDialPartB, ht::kNeedle, ht::kLargeDigits,
                                        ht::kSmallDigits, ht::kWrongWay};
+
+// Not loaded: the record is only pointed at an image buffer with a fixed game address.
+struct PlacedTexture {
+    uint32_t texture, image;
+};
+constexpr PlacedTexture kPlacedTextures[] = {{ht::kTrackMap, ht::kMapImage}};
+
+// Build-time checks of the tables above.
+
+// Images of a variant table that share bytes with `image`, itself included.
+template <class Table>
+constexpr uint32_t count_overlaps(const Table& table, const ImageSpan& image) {
+    uint32_t n = 0;
+    for (const auto& v : table) {
+        for (const ImageSpan& other : v.images()) {
+            if (image.overlaps(other)) n++;
+        }
+    }
+    return n;
+}
+
+template <class Table>
+constexpr bool images_are_distinct(const Table& table) {
+    for (const auto& v : table) {
+        for (const ImageSpan& image : v.images()) {
+            if (image.empty()) return false;
+            if (count_overlaps(kDialVariants, image) + count_overlaps(kSheetVariants, image) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(images_are_distinct(kDialVariants), "a dial face's image is empty or overlaps another variant");
+static_assert(images_are_distinct(kSheetVariants), "a glyph sheet's image is empty or overlaps another variant");
+
+template <class Table>
+constexpr uint32_t count_texture(const Table& table, uint32_t texture) {
+    uint32_t n = 0;
+    for (const auto& entry : table) {
+        if (entry.texture == texture) n++;
+    }
+    return n;
+}
+
+constexpr bool records_are_filled_once() {
+    if (std::size(kFixedTextures) + std::size(kSheetVariants) + std::size(kDialVariants) +
+            std::size(kPlacedTextures) != ht::kCount) return false;
+    for (uint32_t n = 0; n < ht::kCount; n++) {
+        uint32_t fills = count_texture(kSheetVariants, n) + count_texture(kDialVariants, n) + count_texture(kPlacedTextures, n);
+        for (uint32_t texture : kFixedTextures) {
+            if (texture == n) fills++;
+        }
+        if (fills != 1) return false;
+    }
+    return true;
+}
+static_assert(records_are_filled_once(), "each HudTexture record must stand in exactly one of the lists");
 
 constexpr int32_t kGameModeAlternateSheets = 1;
 
@@ -99,7 +165,7 @@
     const bool kilometres = load_u8(rdram, hud_words::kUnitsByte) == hud_words::kKilometreUnits;
     for (const DialVariant& v : kDialVariants) set_image_span(rdram, ht::at(v.texture), kilometres ? v.kilometres : v.miles);
     for (const DialVariant& v : kDialVariants) call_game(rdram, ctx, hud_texture_load, ht::at(v.texture));
-    call_game(rdram, ctx, hud_texture_set_image, ht::at(ht::kTrackMap), ht::kMapImage);
+    for (const PlacedTexture& p : kPlacedTextures) call_game(rdram, ctx, hud_texture_set_image, ht::at(p.texture), p.image);
 }
 
 namespace {
